The icon loader tests leave a good part of the loader unchecked. load_png_argb() is not tested at all, the only wrong-size file differs from the bitmap in both directions, the test images are all square, and no test image has alpha values on either side of the 128 limit. Please cover ARGB decoding, including its errors for the bad files we already use, bitmaps whose rows carry padding, the alpha limit, and PNGs that match in only one direction. Mistakes there would give skewed or wrongly transparent icons without failing a test. The existing checks must stay.

The file's opening comment states what it covers: PNG files are loaded into 8-bit bitmaps with load_png_icon(), one test looks at the converted pixels, and the other looks at errors and at the bitmap staying unchanged. IconLoader.h declares a second function, load_png_argb(), which decodes a square PNG into 0xAARRGGBB values, and no test here calls it. It makes its own promises about channel order, row order and alpha that is not premultiplied, so testing load_png_icon() alone cannot vouch for them.

The helper that makes the test images is part of the cause. IconPixels() takes a single size and uses it for both the row count and the row length, so it can only produce square pictures. Any test built on it inherits that shape. With a second dimension, the same pattern of a red left half, a transparent right half and one blue pixel at (0, 1) serves for narrow, wide and tall files too, and I do not need a second pattern.

I keep the one-argument form as a small overload that forwards to the two-argument one. The calls that pass only a size, such as IconPixels(32) for large.png, then stay as they are and get the same bytes. The alternative is to write every size twice at those calls, which adds noise and no checking. A separate helper for rectangular images would duplicate the loop and the blue pixel, and the two patterns could drift apart.

Row padding matters because BBitmap pads each row to a multiple of four bytes. A width of 16 or 32 needs no padding, so a loader that wrote its pixels packed one after the other would still fill such a bitmap correctly. I choose a 6 by 3 picture, where a row holds six pixels but occupies eight bytes. The test first asserts that BytesPerRow() is 8, so that it cannot quietly stop exercising padding.

Take the blue pixel as an example. IconPixels(16) places it at byte 64 of the RGBA data, which is pixel index 16, and in a 16-pixel-wide bitmap a packed loader and a correct one both write it to byte 16. With IconPixels(6, 3) it is at byte 24 of the data, or pixel index 6. A correct loader stores it at bits[8], whereas a packed loader stores it at bits[6] and leaves the red pixel (2, 1) at bits[8]. The comparison of bits[8] with blue then fails.

I compare all eighteen visible pixels of that bitmap in a loop and print the coordinates on failure, since a stride mistake is easiest to recognise from where the mismatches begin. I deliberately leave the two padding bytes of each row out of it. The header describes what becomes of every pixel but says nothing about padding on a successful load, so a check there would pin down behaviour that nobody has promised.

The alpha rule is precise in the header: a pixel becomes the transparent index where its alpha is below 128. The existing pattern uses alpha 0, 200 and 255, all of them well away from that limit. A loader that compared with 100, or used "at most 128", would treat those three values the same way. A 2 by 2 image of red pixels with alpha 1, 127, 128 and 255 puts the limit between its second and third pixel.

For that image the expected indexes are transparent, transparent, red and red. A loader that tested for at most 128 would make the third pixel transparent, and a limit of 100 would turn the second one red, so either slip fails exactly one comparison. The rows are two bytes wide and padded to four, so I address the second row through BytesPerRow() here as well, and the test does not depend on a particular stride.

The same small file is useful for load_png_argb(), because there the alpha has to survive instead of being reduced to a yes or no. The four values should be 0x01ff0000, 0x7fff0000, 0x80ff0000 and 0xffff0000. Had the decoder premultiplied, the red of the second pixel would drop from 255 to 127. I use full red and zero for the other channels, which keeps rounding and gamma questions out of the expectation.

A separate test decodes the 16 by 16 pattern to ARGB and checks all 256 values. Index 16 has to be 0xc80000ff, since alpha 200 is 0xc8 and the blue stays at 255. The other pixels in columns 0 to 7 have to be 0xffff0000, and the right half has to be 0. If red and blue were swapped, index 0 would read 0xff0000ff, and if rows and columns were exchanged, the blue value would turn up at index 1 instead of 16.

On the error side, large.png is 32 by 32 against a 16 by 16 bitmap, so it is wrong in both directions. A loader that compared only widths, or only heights, would still answer B_MISMATCHED_VALUES for it. I add one file of 32 by 16 and one of 16 by 32, each of which matches in one direction. With a width-only comparison the 16 by 32 file would pass the size check, and the test would then see a status other than B_MISMATCHED_VALUES.

Both files belong in the existing cases table instead of a new test, because the loop already gives each case a fresh bitmap, fills it with kUntouched and checks it afterwards. In the same loop I call load_png_argb() with size 16 and expect test.expected again. The header says that its errors are those of load_png_icon(), and the two functions probably share their decoding, so one table for both is the most direct statement of that promise.

I do not check the vector after a failed load_png_argb(). The promise that nothing changes on an error is worded for the bitmap, and whether it extends to the vector is open. I likewise leave out a NULL path or a size of zero for this function, because the header does not say what they give. Each case gets its own empty vector, so one case cannot influence the next.

One control completes the rejection test: large.png has to load at its own size of 32 through both functions, giving 1024 ARGB values. This shows that the file itself is sound and that its size is the reason the loop sees it refused. Finally, the opening comment has to change, since it speaks of a single loader and of one test for pixels and one for errors, and neither description holds once these tests exist.

@@ -1,8 +1,8 @@
 /*
- * Writes small PNG files to a test folder and loads them into 8-bit bitmaps with load_png_icon().
- * One test checks the converted pixels; the other checks the error for each kind of bad input and
- * that the bitmap keeps its old contents. Bitmaps are filled with a marker byte beforehand, so a
- * partial write shows.
+ * Writes small PNG files to a test folder and loads them with load_png_icon(), into 8-bit bitmaps,
+ * and with load_png_argb(), into 32-bit values. The last test checks the error for each kind of bad
+ * input and that the bitmap keeps its old contents; the others check the converted pixels. Bitmaps
+ * are filled with a marker byte beforehand, so a partial write shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,25 @@
 protected:
 	std::string Path(const char* name) { return fFolder / name; }
 
+	// The pattern below for a square icon.
+	std::vector<uint8> IconPixels(uint32 size) { return IconPixels(size, size); }
+
 	// Left half opaque red, right half transparent, one half-opaque blue
 	// pixel at (0, 1) that still counts as opaque.
-	std::vector<uint8> IconPixels(uint32 size)
+	std::vector<uint8> IconPixels(uint32 width, uint32 height)
 	{
 		// Zero bytes are transparent pixels, so the loop has to fill just the left half.
-		std::vector<uint8> pixels((size_t)size * size * 4, 0);
-		for (uint32 y = 0; y < size; y++) {
-			for (uint32 x = 0; x < size / 2; x++) {
-				uint8* pixel = pixels.data() + ((size_t)y * size + x) * 4;
+		std::vector<uint8> pixels((size_t)width * height * 4, 0);
+		for (uint32 y = 0; y < height; y++) {
+			for (uint32 x = 0; x < width / 2; x++) {
+				uint8* pixel = pixels.data() + ((size_t)y * width + x) * 4;
 				pixel[0] = 255;
 				pixel[3] = 255;
 			}
 		}
-		// The start of row 1, byte 64 for size 16. The loop made this pixel red, so its red is
+		// The start of row 1, byte 64 for width 16. The loop made this pixel red, so its red is
 		// cleared again; alpha 200 of 255 makes it partly transparent.
-		uint8* blue = pixels.data() + (size_t)size * 4;
+		uint8* blue = pixels.data() + (size_t)width * 4;
 		blue[0] = 0;
 		blue[2] = 255;
 		blue[3] = 200;
@@ -90,10 +93,89 @@
 }
 
 
+TEST_F(IconLoaderTest, SkipsTheRowPadding)
+{
+	std::string path = Path("narrow.png");
+	ASSERT_TRUE(WritePng(path, 6, 3, IconPixels(6, 3)));
+	BBitmap bitmap(BRect(0, 0, 5, 2), B_CMAP8);
+	// Two bytes of padding a row: a loader that packed its rows would shift all but the first.
+	ASSERT_EQ(bitmap.BytesPerRow(), 8);
+	memset(bitmap.Bits(), kUntouched, bitmap.BitsLength());
+
+	ASSERT_EQ(load_png_icon(path.c_str(), &bitmap), B_OK);
+
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 6; x++) {
+			uint8 expected = B_TRANSPARENT_MAGIC_CMAP8;
+			if (x == 0 && y == 1)
+				expected = index_for_color(make_color(0, 0, 255));
+			else if (x < 3)
+				expected = index_for_color(make_color(255, 0, 0));
+			EXPECT_EQ(bits[y * bitmap.BytesPerRow() + x], expected)
+				<< x << ", " << y;
+		}
+	}
+}
+
+
+TEST_F(IconLoaderTest, TreatsAlphaBelow128AsTransparent)
+{
+	// Four red pixels that differ in alpha alone, two a row.
+	std::string path = Path("alpha.png");
+	ASSERT_TRUE(WritePng(path, 2, 2, { 255, 0, 0, 1, 255, 0, 0, 127,
+		255, 0, 0, 128, 255, 0, 0, 255 }));
+	BBitmap bitmap(BRect(0, 0, 1, 1), B_CMAP8);
+	memset(bitmap.Bits(), kUntouched, bitmap.BitsLength());
+
+	ASSERT_EQ(load_png_icon(path.c_str(), &bitmap), B_OK);
+
+	const uint8* row = (const uint8*)bitmap.Bits();
+	uint8 red = index_for_color(make_color(255, 0, 0));
+	EXPECT_EQ(row[0], B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(row[1], B_TRANSPARENT_MAGIC_CMAP8);
+	row += bitmap.BytesPerRow();
+	EXPECT_EQ(row[0], red);
+	EXPECT_EQ(row[1], red);
+
+	// As ARGB the alpha is kept, and the red is not multiplied by it.
+	std::vector<uint32> pixels;
+	ASSERT_EQ(load_png_argb(path.c_str(), 2, pixels), B_OK);
+	EXPECT_EQ(pixels, (std::vector<uint32>{ 0x01ff0000, 0x7fff0000,
+		0x80ff0000, 0xffff0000 }));
+}
+
+
+TEST_F(IconLoaderTest, DecodesArgbRowByRow)
+{
+	std::string path = Path("argb.png");
+	ASSERT_TRUE(WritePng(path, 16, 16, IconPixels(16)));
+
+	std::vector<uint32> pixels;
+	ASSERT_EQ(load_png_argb(path.c_str(), 16, pixels), B_OK);
+
+	ASSERT_EQ(pixels.size(), 256u);
+	for (size_t index = 0; index < pixels.size(); index++) {
+		uint32 expected = 0;
+		// Index 16 starts row 1; its alpha of 200 is 0xc8.
+		if (index == 16)
+			expected = 0xc80000ff;
+		else if (index % 16 < 8)
+			expected = 0xffff0000;
+		EXPECT_EQ(pixels[index], expected) << index;
+	}
+}
+
+
 TEST_F(IconLoaderTest, RejectsOtherSizesAndDamagedFiles)
 {
 	std::string large = Path("large.png");
 	ASSERT_TRUE(WritePng(large, 32, 32, IconPixels(32)));
+	// These two match a 16 by 16 bitmap in one direction only.
+	std::string wide = Path("wide.png");
+	ASSERT_TRUE(WritePng(wide, 32, 16, IconPixels(32, 16)));
+	std::string tall = Path("tall.png");
+	ASSERT_TRUE(WritePng(tall, 16, 32, IconPixels(16, 32)));
 	std::string truncated = Path("truncated.png");
 	ASSERT_TRUE(WritePng(truncated, 16, 16, IconPixels(16), false));
 	std::string huge = Path("huge.png");
@@ -120,6 +202,8 @@
 		status_t expected;
 	} cases[] = {
 		{ large, B_MISMATCHED_VALUES },
+		{ wide, B_MISMATCHED_VALUES },
+		{ tall, B_MISMATCHED_VALUES },
 		{ truncated, B_BAD_DATA },
 		{ cut, B_BAD_DATA },
 		{ huge, B_BAD_DATA },
@@ -133,7 +217,17 @@
 		EXPECT_EQ(load_png_icon(test.path.c_str(), &bitmap), test.expected)
 			<< test.path;
 		ExpectUntouched(bitmap);
-	}
+		std::vector<uint32> pixels;
+		EXPECT_EQ(load_png_argb(test.path.c_str(), 16, pixels), test.expected)
+			<< test.path;
+	}
+
+	// At its own size large.png loads, so the loop saw it refused for its size.
+	BBitmap fitting(BRect(0, 0, 31, 31), B_CMAP8);
+	EXPECT_EQ(load_png_icon(large.c_str(), &fitting), B_OK);
+	std::vector<uint32> pixels;
+	EXPECT_EQ(load_png_argb(large.c_str(), 32, pixels), B_OK);
+	EXPECT_EQ(pixels.size(), 1024u);
 
 	BBitmap invalid(BRect(0, 0, -1, -1), B_CMAP8);
 	EXPECT_EQ(load_png_icon(large.c_str(), &invalid), B_BAD_VALUE);
